The rename tests try one illegal character, a colon, and only in a plain file name. Cover every character the rename refuses, also inside a folder part of the new name, and the limit on name length in UTF-8 bytes. Otherwise a regression in these refusals could go unnoticed.

The `cases` table feeds refused new names through a whole run and compares the reason text exactly. Its one illegal-character row uses `x:y`, so the character is `:` and it stands in a name without a folder. A check that looked only at the last part of a relative name, or that lost one of the other characters, would still satisfy that row. `UnitRenameCommand.h` promises more: `CheckNewNameCharacters` takes the full relative new name, and `CheckNewNameLength` measures each part in UTF-8 bytes against `kMaxNameBytes`.

I add one row for the end-to-end path and test the rest by calling the two functions directly. Running every character through a session would need a fake disk and a store for each one. It would also send `?` through the script text, where it probably starts a variable and would blur what is being tested. Looping over `kIllegalNameCharacters` keeps the test in step with the constant instead of repeating its contents. For length I check only `ok()`, because the wording of that refusal is not something I want to guess.

With the new row, the entry `a` gets the new name `s:b/a`. It must fail with the same reason as `x:y`, since the offending character is again `:`, and `a` must stay in place. In the direct test, each character is tried as `x`, the character, `y`, first alone and then with `/a` after it. The plain name `sub/a b.txt` must pass, which shows that the separator, a space and a dot are not refused.

The length cases sit on the boundary. `kMaxNameBytes` is 255, so two parts of 255 letters joined by `/` are accepted although the whole name is longer, while one part of 256 letters is refused, whether it is the last part or a folder. The letter U+00E9 takes two bytes in UTF-8: 127 of them make 254 bytes and pass, and 128 make 256 bytes and fail. A check that counted UTF-16 units would wrongly accept the latter.

@@ -275,6 +275,7 @@
     std::u16string reason;
   } cases[] = {
       {"illegal character", u"x:y", {}, u"The new name holds a character that is not allowed: ':'"},
+      {"illegal folder", u"s:b/a", {}, u"The new name holds a character that is not allowed: ':'"},
       {"leaves the folder", u"../out", {}, u"The new name would leave the listed folder"},
       {"existing file", u"taken", {u"taken"}, u"taken already exists"},
   };
@@ -534,6 +535,25 @@
   }
 }
 
+TEST(TCheckNewNameTest, RefusesEachIllegalCharacterInAnyPart) {
+  EXPECT_TRUE(CheckNewNameCharacters(u"sub/a b.txt").ok());
+  for (const char16_t c : kIllegalNameCharacters) {
+    const std::u16string part = std::u16string(u"x") + c + u"y";
+    EXPECT_FALSE(CheckNewNameCharacters(part).ok()) << Utf16ToUtf8(part);
+    EXPECT_FALSE(CheckNewNameCharacters(part + u"/a").ok()) << Utf16ToUtf8(part);
+  }
+}
+
+// The limit holds for each part by itself and counts UTF-8 bytes, two for U+00E9.
+TEST(TCheckNewNameTest, LimitsEachPartByItsUtf8Bytes) {
+  const std::u16string longest(kMaxNameBytes, u'a');
+  EXPECT_TRUE(CheckNewNameLength(longest + u"/" + longest).ok());
+  EXPECT_FALSE(CheckNewNameLength(longest + u"a").ok());
+  EXPECT_FALSE(CheckNewNameLength(longest + u"a/b").ok());
+  EXPECT_TRUE(CheckNewNameLength(std::u16string(kMaxNameBytes / 2, u'\u00e9')).ok());
+  EXPECT_FALSE(CheckNewNameLength(std::u16string(kMaxNameBytes / 2 + 1, u'\u00e9')).ok());
+}
+
 // A folder that reads identities ahead from a table, and keeps the names it
 // is asked for afterwards.
 class TTableFolder : public TFolderHandle {
